The diff checks decide whether a retain or delete fits by comparing a saturated sum with the container's length. When that length is itself `UINT64_MAX`, an overflowing step looks as if it fits. A delete reaching past the end is then accepted, and the length returned is wrong. Lengths also go wrong when a delete follows an insert that pushes the total past 64 bits.

Retains and deletes should be judged correctly for any 64-bit count, because a batch relies on these checks before it changes anything. Diffs that involve no overflow must keep their present results and message texts.

`FitWalk` keeps a position and a length, and it tests a step by computing where the step would end. `retain` moves `pos_` by `saturating_add` and then asks whether `pos_ <= len_`. `remove` asks whether `saturating_add(pos_, n) > len_`. The comment on `saturating_add` justifies this by saying that a saturated sum is still beyond any length. That holds for every length except the largest one, because `UINT64_MAX` is not greater than `UINT64_MAX`.

Take a starting length of 18446744073709551615, a retain of 3 and then a delete of 18446744073709551615. Only 18446744073709551612 items lie after position 3, so the delete does not fit. Today the sum saturates to 18446744073709551615, which is not greater than `len_`, so the delete is accepted and `len_` becomes 0 while the position is still 3. The check then returns a length of 0 for a container from which 3 items were explicitly retained.

That state also explains the test in `insert`. It refuses when `pos_ > len_`, but a successful retain leaves the position within the length, and so does a delete whose sum does not overflow. The only way to reach the refusal is through a delete that was accepted on a saturated sum. In the example above, an insert after the delete would report an insert at 3 while the state only has 0, which blames the wrong step.

I could patch the comparisons by checking for overflow separately in `retain` and `remove`. That would repair the acceptance, but it would keep two quantities whose relation every operation has to preserve, and it would leave the dead test in `insert`. I prefer to store what each test actually needs, which is the number of items from the position to the end. With `ahead_` in place of `len_`, both tests become `n > ahead_`. That comparison adds nothing, so it cannot overflow.

In the failing example, `ahead_` starts at 18446744073709551615 and the retain of 3 brings it down to 18446744073709551612. The delete asks for 18446744073709551615, which is more, so it is refused. The message names a delete of 18446744073709551615 at 3 and a state that has 18446744073709551615, because `len()` adds the 3 items behind the position to those ahead of it.

Ordinary misfits have to read exactly as they do now, since the texts are documented for callers. With 5 items, a retain of 3 followed by one of 4 currently moves `pos_` to 7 and reports 7 against a length of 5. Under the new test `ahead_` is 2, so 4 is refused, and the message computes `saturating_add(3, 4)`, which is 7, and `len()`, which is 3 plus 2. The numbers and the format string are the same. I keep the comment that explains why the message gives the position and not `n`, adjusted to the new order of test and move.

`saturating_add` therefore stays, but only for the numbers that the walk stores or reports. A retain whose reported position overflows still shows the largest value, as it does today, so at the very top the message can name the same number twice. That reads oddly, but the refusal is right, and a wider integer type only for this text is not worth having. The helper's comment has to stop claiming that a saturated sum lies beyond any length, because that claim is what led to the faulty tests.

An insert now moves the position and leaves `ahead_` alone. At position 3 with 2 items ahead, inserting 2 gives position 5 with 2 ahead, so the length goes from 5 to 7 as before. Since an insert cannot misfit, I let it return `void`, so that its type says so. The text about an insert past the end, which is documented for list diffs, then no longer occurs. In the example above, the step that used to lead to it is refused earlier, with the text for a delete.

The two visits need a small adjustment for this, because `std::visit` requires the same return type from each lambda. The insert lambdas in the list and movable list checks call the walk and then return an empty `Result<void, VornError>`, with the return type spelled out. I considered leaving a `Result` on `insert` that never fails. It would save a few lines, but it would suggest an error path to every reader, and the text check would keep a pointless `TRY`.

In the text check the insert still goes before the delete, because the message for a misfitting delete gives the position past the new entities. Replacing 3 entities with 2 at position 1 of 4 starts with 3 ahead, moves to 3 with 3 still ahead, and then deletes those 3. The resulting length is 3, as it is today. I restate the comment there in terms of what is ahead, so that it matches how the walk now counts.

An insert can still push the total beyond 64 bits, and `len()` then saturates, as the stored length does now. Keeping the two parts separate does make later deletes come out right. From a length of `UINT64_MAX`, inserting 2 at position 0 and then deleting 5 should leave `UINT64_MAX - 3`. Today the insert saturates `len_`, so the delete yields `UINT64_MAX - 5`. With the new counts the position is 2 and `ahead_` is `UINT64_MAX - 5`, and their sum is the correct `UINT64_MAX - 3`.

Real containers are probably never this long, so the tests have to pass such lengths directly. They should pin the refused delete after a retain of 3, and the insert of 2 followed by a delete of 5, both from `UINT64_MAX`. Beside those, I would pin the ordinary cases: the reported position 7 of 5, a retain or delete that ends exactly at the end and passes, one that goes one further and fails, and the text replacement that leaves a length of 3.

@@ -16,45 +16,45 @@
 
 namespace {
 
-// a + b, or the largest value when that overflows: still beyond any length.
+// a + b, or the largest value when that overflows. Only for the numbers a walk stores or reports:
+// a sum cut short cannot tell what fits.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// A walk over a diff's steps from position 0, the length following inserts and deletes.
+// A walk over a diff's steps from position 0. It holds the position, which is also the length of
+// what lies behind it, and the length of what is still ahead; together they make the container's
+// length. A retain or delete fits when it takes no more than is ahead, a test that adds nothing
+// up and so cannot overflow.
 class FitWalk {
 public:
     FitWalk(uint64_t len, std::string_view what, std::string_view unit)
-        : len_(len), what_(what), unit_(unit) {}
+        : ahead_(len), what_(what), unit_(unit) {}
 
     Result<void, VornError> retain(uint64_t n) {
-        // The position moves before the test, so the message gives the position reached, not n:
-        // with 5 items, a retain of 3 and then one of 4 report 7.
+        // The message gives the position the retain would reach, not n: with 5 items, a retain of
+        // 3 and then one of 4 report 7.
+        if (n > ahead_)
+            return misfit(fmt::format("{} retains {} {} but state only has {}", what_,
+                                      saturating_add(pos_, n), unit_, len()));
         pos_ = saturating_add(pos_, n);
-        if (pos_ <= len_) return {};
-        return misfit(
-            fmt::format("{} retains {} {} but state only has {}", what_, pos_, unit_, len_));
-    }
-    Result<void, VornError> insert(uint64_t n) {
-        if (pos_ > len_)
-            return misfit(fmt::format("{} inserts at {} but state only has {}", what_, pos_, len_));
-        // Both grow by n, so what lay ahead of the position still does: at 3 of 5, inserting 2
-        // gives 5 of 7.
-        pos_ = saturating_add(pos_, n);
-        len_ = saturating_add(len_, n);
+        ahead_ -= n;
         return {};
     }
+    // Always fits, as the position is never past the end. What lay ahead still does: at 3 with 2
+    // ahead, inserting 2 gives 5 with 2 ahead.
+    void insert(uint64_t n) { pos_ = saturating_add(pos_, n); }
     Result<void, VornError> remove(uint64_t n) {
-        if (saturating_add(pos_, n) > len_)
+        if (n > ahead_)
             return misfit(
-                fmt::format("{} deletes {} at {} but state only has {}", what_, n, pos_, len_));
-        // This cannot wrap: n is at most the position plus n, which was just found to be within
-        // len_. The position stays, as the items after the deleted run close up to it.
-        len_ -= n;
+                fmt::format("{} deletes {} at {} but state only has {}", what_, n, pos_, len()));
+        // The position stays, as the items after the deleted run close up to it.
+        ahead_ -= n;
         return {};
     }
-    uint64_t len() const { return len_; }
+    // The container's length after the steps so far.
+    uint64_t len() const { return saturating_add(pos_, ahead_); }
 
 private:
     static std::unexpected<VornError> misfit(std::string text) {
@@ -62,7 +62,7 @@
     }
 
     uint64_t pos_ = 0;
-    uint64_t len_;
+    uint64_t ahead_;  // from the position to the end
     std::string_view what_;
     std::string_view unit_;
 };
@@ -74,7 +74,10 @@
     for (const SeqDeltaItem& item : diff.vec) {
         TRY(std::visit(Overloaded{
                            [&](const SeqRetain& r) { return walk.retain(r.retain); },
-                           [&](const SeqInsert& i) { return walk.insert(i.insert.length()); },
+                           [&](const SeqInsert& i) -> Result<void, VornError> {
+                               walk.insert(i.insert.length());
+                               return {};
+                           },
                            [&](const SeqDelete& d) { return walk.remove(d.delete_); },
                        },
                        item));
@@ -91,9 +94,9 @@
         }
         const auto* replace = item.as_replace();
         // The insert goes first, so a misfit in the delete names the position past the new
-        // entities. Replacing 3 entities with 2 at position 1 of 4 moves to 3 of 6, then leaves a
-        // length of 3.
-        TRY(walk.insert(richtext::RichtextElemPolicy::length(replace->value)));
+        // entities. Replacing 3 entities with 2 at position 1 of 4 starts with 3 ahead, moves to 3
+        // with the same 3 ahead, then deletes those, which leaves a length of 3.
+        walk.insert(richtext::RichtextElemPolicy::length(replace->value));
         TRY(walk.remove(replace->delete_));
     }
     return walk.len();
@@ -106,7 +109,10 @@
         TRY(std::visit(
             Overloaded{
                 [&](const MovableListDeltaItem::Retain& r) { return walk.retain(r.len); },
-                [&](const MovableListDeltaItem::Insert& i) { return walk.insert(i.ids.size()); },
+                [&](const MovableListDeltaItem::Insert& i) -> Result<void, VornError> {
+                    walk.insert(i.ids.size());
+                    return {};
+                },
                 [&](const MovableListDeltaItem::Delete& d) { return walk.remove(d.len); },
             },
             item.variant()));
